The tests for a broken server connection leave several outcomes unchecked. Please cover these:

- a connection cut between two writes of one transaction
- the offer to reconnect being declined, then made again
- the order in which a reconnection notifies whatever follows the breeding, and a failed attempt not counting as one
- a save made here reaching the other workstation after reconnecting
- a lock timeout being shown as a plain message, with the same save landing afterwards

The simulated cut should also be complete before a test goes on. Today it only asks the server to end the session, so the next statement could run too early.

The helper `cutConnection` reads the backend's pid, opens an administrator connection and checks that `pg_terminate_backend` answers true. In PostgreSQL, that answer means the signal was sent, not that the process has ended. A test that goes on at once therefore assumes the backend has already reacted. It probably has in almost every run, because closing the administrator connection takes a moment, but nothing in the helper guarantees it. As I am about to add more cases that depend on a cut, I want this settled first.

The test of the killed writer already waits properly: it polls `pg_stat_activity` for the writer's pid until the count is 0, with a limit of 15000 ms. I move that wait into a helper, `backendEnded`, and use it in both places. With a live pid, the present `cutConnection` can return while the count is still 1. The new one returns normally only once the count is 0, and otherwise it fails with a message saying the session did not end.

I do not reuse `QTRY_COMPARE_WITH_TIMEOUT` inside the cut, because that macro runs the event loop while it waits. The session's connection listens for notifications from other workstations, so the driver could react to the dead socket before the test's own statement does. These tests are about a statement meeting the loss. The helper therefore sleeps 20 ms between queries with `QTest::qSleep`, which processes no events. The writer's test does not need the event loop at that point, since its process has already finished.

The most important missing case is a cut in the middle of a transaction on a workstation that survives. The writer's test kills the whole process, so it shows what the server does but not what the program does afterwards. Here the program has to raise the failure, go through `Sql::transaction`'s rollback on a dead connection, reconnect and still be able to write. Each of those steps could go wrong on its own.

I build that case from two updates of `Identites`, not from a store call, because I need to cut at an exact point between two writes. FR-1 becomes FR-11, the connection is cut, and the update from FR-2 to FR-12 then fails. After reconnecting, `ringCount` must give 1 for FR-1, 0 for FR-11 and 1 for FR-2. If the first update had survived alone, FR-11 would count 1 and the test would fail.

The same lambda then runs again with nothing between the two updates. FR-11 and FR-12 must each count 1, and the breeding must still hold two records. This second run matters because a connection that answers a simple read after reconnecting could still carry leftover transaction state. A complete transaction that lands is better evidence than a single select.

Declining the offer also deserves a case of its own, one that starts with "Annuler". With `false` as the only scripted answer, the failed save must show exactly one message, offered with a retry, and the breeding must stay lost. `lostNotice` must then equal the text the save raised. The second failed save must raise the same text and, with `true` queued, show two messages: the offer and the confirmation. After that the notice is empty and the save of FR-1 counts 1.

For the reconnection itself, `BreedingDatabase` documents that `onClosing`, `onOpened` and `onReconnected` run in that order. I test this on a separate `BreedingDatabase`, because the session probably uses these functions for its own event relay and replacing them there would disturb what is being tested. Each callback appends one word to a list. The list is declared before the database, since closing the database at the end of the scope calls `onClosing` once more.

That list is cleared just before `reconnect()`, so the comparison with closing, opened, reconnected covers the reconnection alone. A second cut then happens, and once the loss is found the server is made to refuse new connections. `reconnect()` must raise `NidarelError`, the breeding must stay lost and "reconnected" must be absent. I leave the other two callbacks unchecked for the failed attempt, because the documented order says nothing precise about them in that case. Once connections are accepted again, the next attempt succeeds and "reconnected" appears once. As this needs a cut on a database other than the session's, `cutConnection` gains an overload that takes the database, and the form without arguments forwards to it.

The event test ends by checking that the catching up is not sent to the other workstation, which concerns what must not leave this side. I add the positive counterpart: after the same reconnection, a save of FR-3 here must reach the other workstation's events exactly once. The spy is created just before that save, after the existing 300 ms wait, so the other side's own earlier insert is not counted.

The lock timeout test catches the error itself, so the prompter never sees the message. I replace the `try` block with `failedSave`, which shows the description as a screen does and returns it. The existing checks on the elapsed time and on the text keep their meaning. With `StatementTimeoutSeconds` at 5, the time limit remains 7000 ms, and the cost of a scripted message is negligible.

With the message going through the prompter, I can require one shown message whose `retry` flag is false. A timeout must not be mistaken for a lost connection, or the breeder would be invited to reconnect a connection that works. The holder has rolled back by then, so saving FR-1 again must succeed and `ringCount` must give 1. That also shows the timed-out statement did not leave the session's connection unusable.

The new cases read the record count through `recordCount`, which takes the database to read. The test of the server that stays away spells out the same select through a local string, so I make it use the helper too. Its expectations do not change: the read still has to raise, the description still has to equal the one from the failed save, and the count after reconnecting is still 0. `connectAgain` is only for a loss that has already been found without being shown, as in the transaction case.

Nothing outside the tests has to change. A fault in these tests must not spill into the next one, and `cleanup` already allows connections again if a check fails while the server is refusing them. What remains to be checked is a run against the test server, because without one `init` skips every case.

@@ -18,8 +18,9 @@
 
 
 // A server breeding whose connection breaks: the next statement says so in French, naming the
-// server; the message offers to connect again, after which saves land and events flow; a writer
-// killed inside its transaction leaves nothing of it; a statement kept waiting ends within the
+// server; the message offers to connect again, after which saves land and events flow both ways;
+// a connection cut, or a writer killed, inside a transaction leaves nothing of it; what follows
+// the breeding is told of a reconnection; a statement kept waiting ends within the
 // server's time limit. Runs on the test server only (the "_pg" run).
 class tst_ServerConnection : public QObject
 {
@@ -49,14 +50,31 @@
         QSqlDatabase db;
     };
 
-    // Ends the server session behind the breeding's connection, as a server restart or a
-    // network cut would.
-    void cutConnection()
-    {
-        const QVariant pid = Sql::scalar(session().database.db(), QStringLiteral("SELECT pg_backend_pid()"));
+    // True once that server process is gone. The event loop is not run meanwhile, so that a cut
+    // connection is met by the test's next statement and not by the driver's notifications.
+    static bool backendEnded(const QSqlDatabase &db, const QVariant &pid)
+    {
+        const QString alive = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?");
+        QElapsedTimer waited;
+        waited.start();
+        while (Sql::scalar(db, alive, {pid}).toInt() > 0) {
+            if (waited.elapsed() > 15000)
+                return false;
+            QTest::qSleep(20);
+        }
+        return true;
+    }
+
+    // Ends the server session behind a breeding's connection, as a server restart or a network
+    // cut would, and waits until it has ended.
+    void cutConnection(const BreedingDatabase &database)
+    {
+        const QVariant pid = Sql::scalar(database.db(), QStringLiteral("SELECT pg_backend_pid()"));
         Admin admin(QStringLiteral("postgres"));
         QVERIFY(Sql::scalar(admin.db, QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool());
-    }
+        QVERIFY2(backendEnded(admin.db, pid), "the server session did not end in time");
+    }
+    void cutConnection() { cutConnection(session().database); }
 
     // New connections to the breeding's database refused (server away) or accepted again.
     void acceptConnections(bool accept)
@@ -84,6 +102,24 @@
             return error.description();
         }
         return QString();
+    }
+
+    int ringCount(const QString &ring) const
+    {
+        return m_fixture->value(QStringLiteral("SELECT COUNT(*) FROM Identites WHERE NumeroBague = ?"), {ring}).toInt();
+    }
+
+    static int recordCount(const BreedingDatabase &database)
+    {
+        return Sql::scalar(database.db(), QStringLiteral("SELECT COUNT(*) FROM Identites")).toInt();
+    }
+
+    // Shows the loss already found, as a screen would, and accepts the offer to connect again.
+    void connectAgain()
+    {
+        prompter().answers.enqueue(true); // "Réessayer"
+        session().prompter.information(session().database.lostNotice());
+        QVERIFY(!session().database.isLost());
     }
 
 private slots:
@@ -124,10 +160,60 @@
         // The breeder saves again: it lands, once.
         saveRecord(QStringLiteral("FR-2"));
         QCOMPARE(m_fixture->count(QStringLiteral("Identites")), 2);
-        QCOMPARE(m_fixture->value(QStringLiteral("SELECT COUNT(*) FROM Identites WHERE NumeroBague = ?"),
-                                  {QStringLiteral("FR-2")})
-                     .toInt(),
-                 1);
+        QCOMPARE(ringCount(QStringLiteral("FR-2")), 1);
+    }
+
+    // "Annuler" leaves the breeding lost, with nothing more said; the next failure offers again.
+    void aDeclinedOfferIsMadeAgain()
+    {
+        cutConnection();
+        prompter().answers.enqueue(false); // "Annuler"
+        const QString said = failedSave(QStringLiteral("FR-1"));
+        QCOMPARE(prompter().shown.size(), 1);
+        QVERIFY(prompter().shown[0].retry);
+        QVERIFY(session().database.isLost());
+        QCOMPARE(session().database.lostNotice(), said);
+
+        prompter().clear();
+        prompter().answers.enqueue(true); // "Réessayer"
+        QCOMPARE(failedSave(QStringLiteral("FR-1")), said);
+        QCOMPARE(prompter().shown.size(), 2);
+        QVERIFY(prompter().shown[0].retry);
+        QVERIFY(!session().database.isLost());
+        QVERIFY(session().database.lostNotice().isEmpty());
+
+        saveRecord(QStringLiteral("FR-1"));
+        QCOMPARE(ringCount(QStringLiteral("FR-1")), 1);
+        QCOMPARE(prompter().unexpectedQuestions, 0);
+    }
+
+    // A cut between two writes of one transaction: the first does not stay without the second,
+    // and the same transaction lands whole once connected again.
+    void aCutInsideATransactionKeepsNothingOfIt()
+    {
+        saveRecord(QStringLiteral("FR-1"));
+        saveRecord(QStringLiteral("FR-2"));
+        const auto renameBoth = [this](const auto &between) {
+            const QSqlDatabase db = session().database.db();
+            const QString rename = QStringLiteral("UPDATE Identites SET NumeroBague = ? WHERE NumeroBague = ?");
+            Sql::transaction(db, [&] {
+                Sql::run(db, rename, {QStringLiteral("FR-11"), QStringLiteral("FR-1")});
+                between();
+                Sql::run(db, rename, {QStringLiteral("FR-12"), QStringLiteral("FR-2")});
+            });
+        };
+
+        QVERIFY_THROWS_EXCEPTION(NidarelError, renameBoth([this] { cutConnection(); }));
+        QVERIFY(session().database.isLost());
+        connectAgain();
+        QCOMPARE(ringCount(QStringLiteral("FR-1")), 1);
+        QCOMPARE(ringCount(QStringLiteral("FR-11")), 0);
+        QCOMPARE(ringCount(QStringLiteral("FR-2")), 1);
+
+        renameBoth([] {});
+        QCOMPARE(ringCount(QStringLiteral("FR-11")), 1);
+        QCOMPARE(ringCount(QStringLiteral("FR-12")), 1);
+        QCOMPARE(recordCount(session().database), 2);
     }
 
     // While the server is away, the retry says so, every statement keeps saying the loss and the
@@ -145,10 +231,9 @@
                  qPrintable(prompter().shown[1].text));
         QVERIFY(session().database.isLost());
         QVERIFY(session().database.isOpen());
-        const QString readCount = QStringLiteral("SELECT COUNT(*) FROM Identites");
-        QVERIFY_THROWS_EXCEPTION(NidarelError, Sql::scalar(session().database.db(), readCount));
+        QVERIFY_THROWS_EXCEPTION(NidarelError, recordCount(session().database));
         try {
-            Sql::scalar(session().database.db(), readCount);
+            recordCount(session().database);
         } catch (const NidarelError &error) {
             QCOMPARE(error.description(), said);
         }
@@ -158,7 +243,7 @@
         prompter().answers.enqueue(true);
         session().prompter.information(said);
         QVERIFY(!session().database.isLost());
-        QCOMPARE(Sql::scalar(session().database.db(), readCount).toInt(), 0);
+        QCOMPARE(recordCount(session().database), 0);
         saveRecord(QStringLiteral("FR-1"));
 
         cutConnection();
@@ -197,6 +282,46 @@
         // The catching up stays here: the other workstation was told nothing.
         QTest::qWait(300);
         QCOMPARE(sentOn.count(), 0);
+
+        // A save made here is told there again, once.
+        QSignalSpy toldThere(&otherEvents, &BreedingEvents::recordsChanged);
+        saveRecord(QStringLiteral("FR-3"));
+        QTRY_COMPARE(toldThere.count(), 1);
+    }
+
+    // Connecting again tells what follows the breeding, in order; an attempt that fails does not
+    // pass for a reconnection, and the next one mends the breeding.
+    void reconnectingTellsWhatFollowsTheBreeding()
+    {
+        QStringList told; // outlives the breeding, whose closing is told too
+        BreedingDatabase database;
+        database.openOnServer(address(), session().type, session().breed);
+        database.onClosing = [&told] { told << QStringLiteral("closing"); };
+        database.onOpened = [&told] { told << QStringLiteral("opened"); };
+        database.onReconnected = [&told] { told << QStringLiteral("reconnected"); };
+
+        cutConnection(database);
+        QVERIFY_THROWS_EXCEPTION(NidarelError, recordCount(database));
+        QVERIFY(database.isLost());
+        QVERIFY(!session().database.isLost());
+        told.clear();
+        database.reconnect();
+        QCOMPARE(told, QStringList({QStringLiteral("closing"), QStringLiteral("opened"), QStringLiteral("reconnected")}));
+        QVERIFY(!database.isLost());
+        QCOMPARE(recordCount(database), 0);
+
+        cutConnection(database);
+        QVERIFY_THROWS_EXCEPTION(NidarelError, recordCount(database));
+        acceptConnections(false);
+        told.clear();
+        QVERIFY_THROWS_EXCEPTION(NidarelError, database.reconnect());
+        QVERIFY(database.isLost());
+        QVERIFY(!told.contains(QStringLiteral("reconnected")));
+
+        acceptConnections(true);
+        database.reconnect();
+        QVERIFY(!database.isLost());
+        QCOMPARE(told.count(QStringLiteral("reconnected")), 1);
     }
 
     // The writer of aWriterKilledInItsTransactionLeavesNoHalfGroup, run as a process of its own.
@@ -259,10 +384,7 @@
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
         // The server notices the client gone and rolls back: no couple without its mating.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Sql::scalar(holder.db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {writerBackend})
-                .toInt(),
-            0, 15000);
+        QVERIFY(backendEnded(holder.db, writerBackend));
         QCOMPARE(m_fixture->count(QStringLiteral("Couples")), 0);
         QCOMPARE(m_fixture->count(QStringLiteral("DetailAccouplements")), 0);
     }
@@ -277,18 +399,19 @@
         Sql::run(holder.db, QStringLiteral("LOCK TABLE Identites IN EXCLUSIVE MODE"));
         QElapsedTimer took;
         took.start();
-        QString said;
-        try {
-            saveRecord(QStringLiteral("FR-1"));
-        } catch (const NidarelError &error) {
-            said = error.description();
-        }
+        const QString said = failedSave(QStringLiteral("FR-1"));
         const qint64 elapsed = took.elapsed();
         Sql::rollback(holder.db);
         QVERIFY2(elapsed < (ServerBreedings::StatementTimeoutSeconds + 2) * 1000, qPrintable(QString::number(elapsed)));
         QVERIFY2(said.contains(QStringLiteral("rien n'a été enregistré")), qPrintable(said));
         QCOMPARE(m_fixture->count(QStringLiteral("Identites")), 0);
         QVERIFY(!session().database.isLost());
+
+        // The connection still holds: no reconnection is offered, and the same save now lands.
+        QCOMPARE(prompter().shown.size(), 1);
+        QVERIFY(!prompter().shown[0].retry);
+        saveRecord(QStringLiteral("FR-1"));
+        QCOMPARE(ringCount(QStringLiteral("FR-1")), 1);
     }
 };
 
